On the input page, ALL BYPASS only reaches the music input being edited. To hear the music inputs without their EQ, a user has to select each one in turn, click and answer the question, then do it all again to get the EQs back. Holding Ctrl while clicking ALL BYPASS should switch all six music inputs the same way after a single question. Inputs already in the wanted state stay untouched, so that no band loses its own bypass setting. A click without Ctrl keeps working exactly as it does today.

OnAllBypass works on one input only. It takes m_pMusicData, asks through CAllBypassSwitch::Confirm, calls SetAllBypass on that object and sends the channel g_nCurInCh. Nothing in the function looks at another music input, although the page holds the model root in m_pKTVData and its class declares an INPUT_COUNT of 6.

That is enough for tuning one input, but awkward for a comparison across inputs. The input modes combine some of the inputs, so what the user hears can depend on more than one EQ. Taking the EQ out everywhere means six selections, six clicks and six questions, and the same again to bring everything back.

I want a gesture on the existing button, because a new control would need a template entry, images and a header change. Ctrl at the click is a natural modifier for "all of them", and QGuiApplication::keyboardModifiers gives its state without a new member. I read it at the top of OnAllBypass, before the question appears, because the user will normally have released the key by the time the box is answered. I assume the button's notice reaches OnAllBypass directly from the click; if it were posted, the key state could be slightly late, which is worth checking once by hand.

The direction stays the one the button shows. If the current input is not bypassed, the click means on for all the inputs; if it is bypassed, the click means off for all of them. The alternative is to toggle each input separately, but that would turn a mixed set into the opposite mixed set, which is useless for a comparison.

The delicate part is an input that is already in the wanted state. Switching on keeps each band's own bypass aside, and switching off gives it back. Bypassing an input a second time could store the all-off state as the bands' own, and restoring an input that is not bypassed could bring back an old set over the user's present one. I therefore don't rely on SetAllBypass being harmless when repeated. NeedsSwitch asks UpdateAllBypass first and leaves such inputs alone.

For the off direction there is one more condition. An input whose bands were all bypassed by hand has nothing to give back, and AllOffOnceRestored says so without changing anything. NeedsSwitch skips that input too, so nothing is sent for it. This matches what made->Applies already decides for the current input.

The same fact affects the question. Today Confirm receives AllOffOnceRestored of the current input, and when the button is checked and that value is TRUE it returns nothing without asking. With Ctrl held that would be wrong if another input still has an EQ to restore. So the value passed becomes TRUE only when the current input has nothing to restore and, with Ctrl, none of the others has either. Without Ctrl it has the same truth value as before.

Take an example where index 0 is current and not bypassed, index 3 is already bypassed, and the others are not. Under the present lines a click and a Yes bypass index 0 and send channel 0, whether or not Ctrl is down. With the new lines a plain click does the same. A Ctrl click bypasses and sends index 0, then 1, 2, 4 and 5, while index 3 is neither changed nor sent.

Now take index 0 as current with every band bypassed by the user, so AllOffOnceRestored is TRUE and the button is checked, while index 3 was switched off by ALL BYPASS and has bands to restore. Today the click ends without a question. With Ctrl, othersToRestore is true, so Confirm receives FALSE and asks. After Yes, Applies is false for index 0, which stays as it is, and only index 3 is restored and sent. That is why the other inputs must be handled outside the block guarded by Applies.

The answer may come after a device read has replaced the data, as the comment above the function warns. For that reason I don't carry a list of inputs across the question. SwitchOtherInputs works the list out again from the model as it stands after Yes, and it leaves out whatever g_nCurInCh is at that moment. If the current input changed meanwhile, the existing block takes the one now shown and the helper takes the remaining five, so none is handled twice.

The door is asked once, inside Confirm, and its pass goes to each SendMusicChannel call. The service takes the pass by const reference together with a channel number, so using one pass for several channels fits its signature. A second request per input could show a refusal halfway through, with some inputs switched and others not. How the view treats several held blocks under one pass still has to be checked, but it is probably the same queue that a single block uses. When the pass is absent, only the models change, as for the current input.

I considered giving the EQ reset the same modifier and decided against it. Bypass can be undone with a second Ctrl click, whereas a reset probably discards the band values for good, and five of the six inputs would not be on screen. The bypass question itself keeps its present text, which is acceptable because holding Ctrl is deliberate and the result is reversible.

Very little else on the page has to change. The graph and the band rows belong to the current input, whose refresh is already in the existing block, and the button is set from the bands by RefreshAllBypass at the end. The other inputs need no redraw here, because their state is read from the model when they are selected. The comment at the top of the file and the one above OnAllBypass should mention the modifier, since it is otherwise easy to miss.

Tests should first pin the plain click: one SendMusicChannel call, for the current channel, with the other inputs unchanged. With Ctrl held they should cover a mixed set in both directions, checking which channels are sent and that an input already bypassed gets its bands' own settings back after on and off. A refused or declined switch should leave all six inputs as they were. The case where only another input has something to restore deserves its own test, because it is the one that changes when the question appears.

@@ -2,7 +2,8 @@
 // by the page's ids and look) loaded from the current input, the PEQ and
 // GEQ layouts, ALL BYPASS, the EQ reset and the PEQ/GEQ switch, which ask
 // first and reach the device at once through the view, and the graph's
-// notices.
+// notices. ALL BYPASS clicked with Ctrl held takes the other music inputs
+// along with the current one.
 #include "pages/InPutDlg.h"
 #include "pages/PageDoor.h"
 
@@ -17,6 +18,52 @@
 #include "platform/qt/MessageBoxPresenter.h"
 #include "platform/qt/WindowStyles.h"
 #include "shell/SharedObjects.h"
+
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// Ctrl held at the click asks ALL BYPASS for every music input.
+bool IsEveryInputAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the switch (on: bypass every band, off: give each its own bypass
+// back) does something to an input. One already bypassed is not bypassed
+// again, which could lose what its bands keep aside; one not bypassed has
+// nothing to be given back, nor has one whose bands would all stay off.
+bool NeedsSwitch(CMusic_InData& music, BOOL on) {
+  const bool bypassed = music.UpdateAllBypass() != FALSE;
+  if (on) return !bypassed;
+  return bypassed && !music.AllOffOnceRestored();
+}
+
+// The music inputs besides the current one that the switch does something to.
+std::vector<int> OtherInputsToSwitch(CKTV_Data* data, BOOL on) {
+  std::vector<int> inputs;
+  if (!data) return inputs;
+  for (int input = 0; input < CInPutDlg::INPUT_COUNT; ++input) {
+    if (input == g_nCurInCh) continue;
+    CMusic_InData* music = data->GetMusicData(input);
+    if (music && NeedsSwitch(*music, on)) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The switch made on the current input, made on the others that need it;
+// each is sent whole with the same pass.
+void SwitchOtherInputs(CKTV_Data* data, const CAllBypassSwitch::Switch& made, IViewServices* services) {
+  for (const int input : OtherInputsToSwitch(data, made.on)) {
+    CMusic_InData* music = data->GetMusicData(input);
+    if (!music) continue;
+    music->SetAllBypass(made.on);
+    if (made.pass) services->SendMusicChannel(*made.pass, input);
+  }
+}
+
+}  // namespace
 
 BandRowsConfig CInPutDlg::BandConfig() {
   BandRowsConfig config;
@@ -93,20 +140,32 @@
 
 // The switch stamps no band: the whole input is sent. The answer may come
 // after a read replaced the input: the switch goes to the input shown then.
+// With Ctrl held the other music inputs are switched the same way (on or off
+// as the current input's button says) after the one question; which of them
+// need it is worked out again after the answer.
 void CInPutDlg::OnAllBypass() {
   if (!m_pMusicData) return;
+  // Read before the question: the key is probably up again by the answer.
+  const bool everyInput = IsEveryInputAsked();
   m_bands.HighlightLabel(-1, FALSE);
   m_bands.SetActiveField(nullptr);
   m_graph.ClearSelection();
   m_graph.Redraw(-1);
+  // Another input with something to restore is worth the question, even when
+  // the current one has nothing.
+  const bool othersToRestore = everyInput && !OtherInputsToSwitch(m_pKTVData, FALSE).empty();
+  const BOOL nothingToRestore = (m_pMusicData->AllOffOnceRestored() && !othersToRestore) ? TRUE : FALSE;
   std::optional<CAllBypassSwitch::Switch> made =
-      CAllBypassSwitch::Confirm(m_allBypass.GetCheck(), m_pMusicData->AllOffOnceRestored(), m_pServices);
+      CAllBypassSwitch::Confirm(m_allBypass.GetCheck(), nothingToRestore, m_pServices);
   if (made && m_pMusicData && made->Applies(m_pMusicData->AllOffOnceRestored())) {
     m_pMusicData->SetAllBypass(made->on);
     for (int row = 0; row < SHOWN_ROWS; ++row) m_bands.LoadRow(row);
     if (made->pass) m_pServices->SendMusicChannel(*made->pass, g_nCurInCh);
     m_graph.Redraw(-1);
   }
+  // Outside the block above: the current input may have nothing to switch
+  // while the others do.
+  if (made && everyInput) SwitchOtherInputs(m_pKTVData, *made, m_pServices);
   RefreshAllBypass();
 }
 
